The template code spells out its file keys twice, once when it builds the tree and again when it applies one. The pairing of each key with its parameter is repeated too, and only a comment asks people to keep the two in step. A key or parameter changed on one side makes templates load without error while that setting is silently skipped. Please make every track and preamp entry defined once, for both saving and applying. The file text, the order of entries and writes, and the handling of missing entries must stay as they are.

The format of a template is currently written down in two halves. `Build` creates a dictionary for each track and fills it with `Name`, `InPatch`, `OutPatch`, `Virtual`, `RecSw` and `MonitorPan`, then does the same for each port and channel with `Gain`, `Pad` and `Phantom`. `ApplyTrack` and `ApplyPort` look up the same strings again as separate literals. The format strings `"Track %d"`, `"Opal %c"` and `"Ch %d"` are likewise typed once on each side.

The comment above `Build` admits the weakness: a key changed here must change there too. Nothing enforces that. Every value lookup in `ApplyTrack` and `ApplyPort` has the form "if `TplFindValue` finds the entry, write it", because entries are optional. A key that differs between the halves therefore looks exactly like an entry the file does not have, and it is passed over without any error.

The key is only half of what is duplicated. Each entry also pairs a key with a parameter: `"Virtual"` goes with `TplVirtual`, `"RecSw"` with `TplRecSw`, and so on. If one side paired a key with the wrong parameter function, both lookups would succeed and the value would land in the wrong place. Shared string constants alone would not prevent that, so I want the key and its parameter to sit together in one definition.

That points to a small table. A `TrackField` holds the key and a pointer to the function that gives the parameter for a track, and `kTrackFields` lists the five integer entries. `Build` loops over the table to write values and `ApplyTrack` loops over it to read them back. The `Tpl...` functions are already plain functions taking an `int` and returning a `PrmID`, so they fit into a `constexpr` array as they are.

One table can serve both directions only if both use the same order, so I compare them first. `Build` adds `InPatch`, `OutPatch`, `Virtual`, `RecSw`, `MonitorPan`, and `ApplyTrack` writes them in that same sequence. The order matters for applying, because the existing comment says a track without an input patch refuses the record switch. I carry that remark into the table, beside `RecSw`, since that is where somebody would now be tempted to reorder things.

Two entries do not follow the plain rule. `OutPatch` is written by `ApplyTrack` only offline, because online the value goes out in the message that `Apply` sends. `MonitorPan` returns to its default when its entry is missing, whereas the others are left alone. I express these as two flags in `TrackField`, `inMessage` and `defaultIfMissing`. Special cases kept outside the loop would break the sequence and spread the definition out again.

The preamp entries take two indexes, a port and a channel, and none of them has a special rule. I give them their own `PreampField` and `kPreampFields` rather than forcing both shapes into one structure. A combined type would need an index that tracks ignore and flags that preamps never set, which is harder to read than two short tables.

`Name` stays outside the table. It is text, it is read through `ReadName` and it is restored through a `CPrmListenerTrkNameX`, so it shares nothing with the integer entries except the need for a common key. A constant, `kKeyName`, is enough there. `kKeyPreamp` does the same for the nested dictionary. `kKeyOutPatch` is needed as well because `Apply` looks up the output patch a second time to fill the `outPatch` array, in addition to the table entry.

The numbered keys become three helpers, `TrackKey`, `PortKey` and `ChannelKey`, each returning an `LVariString`. They replace the shared `key` variable that was reformatted on each pass. A call such as `TplFindDict(tpl, TrackKey(t))` passes a pointer into a temporary, and that temporary lives until the end of the full expression. The lookup only compares names, and a new tree node keeps its name in a string of its own, so no pointer outlives the buffer.

Take a track 0 whose dictionary holds `InPatch` 5 and `OutPatch` 7 and nothing else. Under the present lines, applying it online looks up `"Track 1"`, writes 5 to `TplInPatch(0)`, skips the output patch write and sets `TplMonitorPan(0)` to its default, while `Apply` puts 7 into `outPatch[0]`. With the table, the loop writes 5, passes over the `inMessage` entry, finds neither `Virtual` nor `RecSw`, and reaches `MonitorPan`, whose flag gives the same default. Offline, both versions also write 7 to `TplOutPatch(0)`, between the input patch and the default pan.

For the preamps, port 1 and channel 0 with a `Pad` of 1 are stored under `"Opal B"`, `"Ch 1"`, `"Preamp"` both before and after. The difference shows when somebody alters the definition. Today, changing the `"Pad"` literal in `Build` alone produces files whose pad values `ApplyPort` never finds. With `kPreampFields`, the same change reaches both sides at once, so a newly saved template still applies completely.

That does not make the keys free to rename. Existing files hold the present spellings, and a rename would make their entries look missing even though saving and applying agree with each other. So I copy each literal and format string character for character, and the comment over the keys says that saved files depend on them. I add no support for alternative spellings, because nothing here needs it.

The private methods keep their signatures, including the `offline` argument of `ApplyTrack`, so the class declaration does not need to move with this. The tables and helpers go into the unnamed namespace, since only this code uses them. Other code builds a template, turns it into text and loads it again, and what it gets is the same as now. The one comment that becomes false is the warning above `Build`, and I replace it with a statement of where the keys come from.

A round trip alone is not a sufficient test, because once both halves share a definition a misspelled key would survive it. A test should therefore check literal key names in the text from `ToFileText`, along with the order of a track's entries. It should also apply a track without `MonitorPan` and expect the default, apply one without `InPatch` and expect that parameter untouched, and check that `OutPatch` is written directly only when offline. The existing template tests probably cover some of this, which still has to be checked.

@@ -110,6 +110,65 @@
     child->AttachTo(&parent);
     return child;
 }
+
+// The keys of the file format, here and in the tables below, serve Build and Apply alike. Saved
+// files hold these spellings, so a renamed key would read as a missing entry in them.
+constexpr LPCSTR kKeyName = "Name";
+constexpr LPCSTR kKeyOutPatch = "OutPatch";
+constexpr LPCSTR kKeyPreamp = "Preamp";
+
+// Numbered keys count from 1 while indexes count from 0: track 0 is stored as "Track 1".
+LVariString TrackKey(int t)
+{
+    LVariString key;
+    key.Format("Track %d", t + 1);
+    return key;
+}
+
+// Port 0 becomes "Opal A", port 1 "Opal B"; the letters run on from there.
+LVariString PortKey(int p)
+{
+    LVariString key;
+    key.Format("Opal %c", 'A' + p);
+    return key;
+}
+
+LVariString ChannelKey(int c)
+{
+    LVariString key;
+    key.Format("Ch %d", c + 1);
+    return key;
+}
+
+// An integer entry of a track's dictionary and the parameter it holds.
+struct TrackField {
+    LPCSTR key;
+    PrmID (*id)(int t);
+    bool inMessage;         // online the message that Apply sends carries it; written only offline
+    bool defaultIfMissing;  // without an entry the parameter returns to its default
+};
+
+// In the order of the file, which is also the order of writing.
+constexpr TrackField kTrackFields[] = {
+    {"InPatch", &TplInPatch, false, false},
+    {kKeyOutPatch, &TplOutPatch, true, false},
+    {"Virtual", &TplVirtual, false, false},
+    // The record switch after the input patch: a track without one refuses it.
+    {"RecSw", &TplRecSw, false, false},
+    {"MonitorPan", &TplMonitorPan, false, true},
+};
+
+// An integer entry of a channel's preamp dictionary and the parameter it holds.
+struct PreampField {
+    LPCSTR key;
+    PrmID (*id)(int p, int c);
+};
+
+constexpr PreampField kPreampFields[] = {
+    {"Gain", &TplGain},
+    {"Pad", &TplPad},
+    {"Phantom", &TplPhantom},
+};
 
 // Expects bare LF line ends: "a\nb" grows from 3 to 4 bytes, but a CR LF already present would
 // come out as CR CR LF. The extra sixteenth reserved is only a capacity hint.
@@ -224,33 +283,23 @@
 
 CPrjTemplate* CPrjTemplate::Build() { return Build(GetTxPrmRW()); }
 
-// The caller owns the tree and deletes it, as CThreadSaveTemplate::DoWork does. Keys count from 1
-// while indexes count from 0: track 0 is stored as "Track 1". Apply looks up these same strings,
-// so a key changed here must change there too.
+// The caller owns the tree and deletes it, as CThreadSaveTemplate::DoWork does. The keys and the
+// parameters behind them come from the definitions that Apply uses as well.
 CPrjTemplate* CPrjTemplate::Build(LPrmRW& rw)
 {
     auto* tpl = new CPrjTemplate;
-    LVariString key;
     for (int t = 0; t < RCDR_TRACKS; ++t) {
-        key.Format("Track %d", t + 1);
-        LDictionary* track = AddDictionary(*tpl, key);
-        (new LDictElement("Name", ReadName(rw, TplTrackName(t), TPL_TRACK_NAME_LENGTH).GetText()))->AttachTo(track);
-        AddInteger(*track, "InPatch", rw.GetValue(TplInPatch(t)));
-        AddInteger(*track, "OutPatch", rw.GetValue(TplOutPatch(t)));
-        AddInteger(*track, "Virtual", rw.GetValue(TplVirtual(t)));
-        AddInteger(*track, "RecSw", rw.GetValue(TplRecSw(t)));
-        AddInteger(*track, "MonitorPan", rw.GetValue(TplMonitorPan(t)));
+        LDictionary* track = AddDictionary(*tpl, TrackKey(t));
+        (new LDictElement(kKeyName, ReadName(rw, TplTrackName(t), TPL_TRACK_NAME_LENGTH).GetText()))->AttachTo(track);
+        for (const TrackField& field : kTrackFields)
+            AddInteger(*track, field.key, rw.GetValue(field.id(t)));
     }
     for (int p = 0; p < TPL_PORTS; ++p) {
-        // Port 0 becomes "Opal A", port 1 "Opal B"; the letters run on from there.
-        key.Format("Opal %c", 'A' + p);
-        LDictionary* port = AddDictionary(*tpl, key);
+        LDictionary* port = AddDictionary(*tpl, PortKey(p));
         for (int c = 0; c < TPL_CHANNELS; ++c) {
-            key.Format("Ch %d", c + 1);
-            LDictionary* preamp = AddDictionary(*AddDictionary(*port, key), "Preamp");
-            AddInteger(*preamp, "Gain", rw.GetValue(TplGain(p, c)));
-            AddInteger(*preamp, "Pad", rw.GetValue(TplPad(p, c)));
-            AddInteger(*preamp, "Phantom", rw.GetValue(TplPhantom(p, c)));
+            LDictionary* preamp = AddDictionary(*AddDictionary(*port, ChannelKey(c)), kKeyPreamp);
+            for (const PreampField& field : kPreampFields)
+                AddInteger(*preamp, field.key, rw.GetValue(field.id(p, c)));
         }
     }
     return tpl;
@@ -363,15 +412,13 @@
     tpl.m_write = online ? &ForceWrite : &GuardedWrite;
     LPrmRW& rw = GetTxPrmRW();
     int outPatch[RCDR_TRACKS];
-    LVariString key;
     for (int t = 0; t < RCDR_TRACKS; ++t) {
-        key.Format("Track %d", t + 1);
         // A track without a dictionary or an OutPatch entry enters the message as -1, held to the
         // permitted range like any other value.
         int out = -1;
-        if (const LDictionary* track = TplFindDict(tpl, key)) {
+        if (const LDictionary* track = TplFindDict(tpl, TrackKey(t))) {
             tpl.ApplyTrack(t, rw, *track, !online);
-            if (const LDictElement* v = TplFindValue(*track, "OutPatch"))
+            if (const LDictElement* v = TplFindValue(*track, kKeyOutPatch))
                 out = v->GetNumber();
         }
         // The message carries two 7-bit bytes per track: nothing outside the patches goes out.
@@ -379,8 +426,7 @@
     }
     CVariDataSysExTrkPrmCtrl message = MakeTrkPrmCtrl(outPatch);
     for (int p = 0; p < TPL_PORTS; ++p) {
-        key.Format("Opal %c", 'A' + p);
-        if (const LDictionary* port = TplFindDict(tpl, key))
+        if (const LDictionary* port = TplFindDict(tpl, PortKey(p)))
             tpl.ApplyPort(p, rw, *port);
     }
     // Sent last, after the track and port values. Offline the message is built but goes nowhere.
@@ -394,45 +440,34 @@
 // returns to its default. Values are taken as numbers from the file and passed to Write unchanged.
 void CPrjTemplate::ApplyTrack(int t, LPrmRW& rw, const LDictionary& track, bool offline)
 {
-    if (const LDictElement* name = TplFindValue(track, "Name")) {
+    if (const LDictElement* name = TplFindValue(track, kKeyName)) {
         CPrmListenerTrkNameX listener(&rw, TplTrackName(t));
         listener.SetNameFormat(TPL_TRACK_NAME_LENGTH, 1);
         listener.SetName(name->GetValue());
     }
-    if (const LDictElement* v = TplFindValue(track, "InPatch"))
-        Write(rw, TplInPatch(t), v->GetNumber());
-    // Only offline; online the same value is carried by the message that Apply sends.
-    if (offline)
-        if (const LDictElement* v = TplFindValue(track, "OutPatch"))
-            Write(rw, TplOutPatch(t), v->GetNumber());
-    // The record switch after the input patch: a track without one refuses it.
-    if (const LDictElement* v = TplFindValue(track, "Virtual"))
-        Write(rw, TplVirtual(t), v->GetNumber());
-    if (const LDictElement* v = TplFindValue(track, "RecSw"))
-        Write(rw, TplRecSw(t), v->GetNumber());
-    if (const LDictElement* v = TplFindValue(track, "MonitorPan"))
-        Write(rw, TplMonitorPan(t), v->GetNumber());
-    else
-        Write(rw, TplMonitorPan(t), rw.GetDefault(TplMonitorPan(t)));
+    for (const TrackField& field : kTrackFields) {
+        if (field.inMessage && !offline)
+            continue;
+        const PrmID id = field.id(t);
+        if (const LDictElement* v = TplFindValue(track, field.key))
+            Write(rw, id, v->GetNumber());
+        else if (field.defaultIfMissing)
+            Write(rw, id, rw.GetDefault(id));
+    }
 }
 
 // A channel lacking its dictionary or the "Preamp" one inside it is passed over, and the remaining
 // channels are still applied.
 void CPrjTemplate::ApplyPort(int p, LPrmRW& rw, const LDictionary& port)
 {
-    LVariString key;
     for (int c = 0; c < TPL_CHANNELS; ++c) {
-        key.Format("Ch %d", c + 1);
-        const LDictionary* channel = TplFindDict(port, key);
-        const LDictionary* preamp = channel ? TplFindDict(*channel, "Preamp") : nullptr;
+        const LDictionary* channel = TplFindDict(port, ChannelKey(c));
+        const LDictionary* preamp = channel ? TplFindDict(*channel, kKeyPreamp) : nullptr;
         if (!preamp)
             continue;
-        if (const LDictElement* v = TplFindValue(*preamp, "Gain"))
-            Write(rw, TplGain(p, c), v->GetNumber());
-        if (const LDictElement* v = TplFindValue(*preamp, "Pad"))
-            Write(rw, TplPad(p, c), v->GetNumber());
-        if (const LDictElement* v = TplFindValue(*preamp, "Phantom"))
-            Write(rw, TplPhantom(p, c), v->GetNumber());
+        for (const PreampField& field : kPreampFields)
+            if (const LDictElement* v = TplFindValue(*preamp, field.key))
+                Write(rw, field.id(p, c), v->GetNumber());
     }
 }
 
